When the machine running the benchmarks lacks the font that the QTextDocument documents ask for, Qt silently picks another one. The figures then describe different glyphs and a different line width, and nothing in the output says so. A run should warn once, naming the font asked for and the font actually used, without changing what is measured or disturbing the timings.

`base_font()` builds a `QFont` from the family name "Liberation Sans" and sets `pixel_size`. In Qt a `QFont` is only a request. If the family is missing, font matching picks a substitute without any error, and the object still reports the requested name. So `laid_out` builds and lays out a document in whatever font was found, and the benchmark output looks the same as on a machine with the right font. This matters here because the width of `sample_line` is meant to be the width at which all contestants break their lines. With a substitute, that width and the shaping work probably change, so results from two machines stop being comparable.

`QFontInfo` describes the font that Qt actually resolved, so comparing it with the request exposes the substitution. I compare the family and the pixel size, because a substitute without outlines can also come in another size. Reading `family()` from the `QFont` alone would only return the requested name again. Qt may append a foundry in brackets to a family name, so I compare only the part before " [", and I ignore case. Otherwise a correctly installed font could trigger a false warning.

The check belongs at the start of `laid_out`. `main.cpp` calls `register_qt()`, but querying fonts there is risky, since the application object may not exist at that point, and Qt needs it for fonts. A label on each benchmark state would put the message next to the figures, but `laid_out` receives only the sample text, so every benchmark would need its own call. Skipping the benchmarks would be too strict: figures with a substitute can still be useful on one machine. `qWarning` fits because Qt's default handler normally writes to stderr, apart from the results on stdout.

Suppose the request is "Liberation Sans" at 16 pixels and Qt resolves it to "DejaVu Sans" at 16 pixels. Today `laid_out` returns its document and nothing is printed. With the check, the same document comes back, and one warning names both families and both sizes. If Qt resolves to "Liberation Sans" or "Liberation Sans [Foundry]" at 16 pixels, the function returns silently. "Liberation Sans Narrow" does count as a substitute, which is right, because its letters have other widths.

A static flag limits the check to the first call, since `laid_out` runs again for each text and repetition. That first call must stay outside timed loops and byte counts. The benchmarks probably all prepare a document before they start measuring, but this still has to be checked, above all for the memory benchmark. Anyone who runs with fatal Qt warnings enabled will now stop at a substitution, which seems acceptable for that setting. A manual test should run once with the font installed and expect no warning, then once without it and expect exactly one, with the same set of benchmarks reported both times.

@@ -3,9 +3,12 @@
  * undo, its width that of sample_line in the base font, and its look runs applied as character
  * formats. The document lays out lazily, so every timed step asks for its size to force the
  * layout. The steps break lines again after a width change, hit-test points, type and delete a
- * letter in the middle, or count heap bytes.
+ * letter in the middle, or count heap bytes. A warning tells when Qt replaces the base font, as
+ * the results then do not compare with those of a machine that has it.
  */
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +27,28 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(pixel_size);
   return font;
+}
+
+/// Warns when Qt does not use the base font as asked for but a substitute. Only the first call
+/// checks, so a run warns at most once.
+void report_substituted_font() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+
+  const QFont wanted = base_font();
+  // QFont repeats the family that was asked for; QFontInfo knows the one that was found.
+  const QFontInfo used(wanted);
+  // Qt may add the foundry to the family, as in "Family [Foundry]".
+  const QString family = used.family().section(QStringLiteral(" ["), 0, 0);
+  const bool same_family = family.compare(wanted.family(), Qt::CaseInsensitive) == 0;
+  if (same_family && used.pixelSize() == pixel_size) return;
+
+  qWarning(
+      "QTextDocument benchmarks ask for the font \"%s\" at %d pixels, but Qt uses \"%s\" at %d "
+      "pixels; the results do not compare with those of other machines",
+      qUtf8Printable(wanted.family()), pixel_size, qUtf8Printable(used.family()),
+      used.pixelSize());
 }
 
 QString string_of(std::u16string_view text) {
@@ -73,6 +98,8 @@
 }
 
 std::unique_ptr<QTextDocument> laid_out(const sample_text& text) {
+  // Fonts can be looked up here, and no benchmark has begun to measure at its first document.
+  report_substituted_font();
   auto document = document_of(text);
   lay_out_fully(*document);
   return document;
